A label whose text wraps, or is rich text, is passed over today, so the check returns an empty list even when its last lines are cut off. An unwrapped Markdown label is measured with its markup as if that were drawn. We want these labels checked as they are laid out. One is reported when its widest line does not fit across or its lines do not fit in height, giving the measurements that fail. What a scroll area lets the operator reach is not cut. Notes and warnings usually wrap, so they matter most.

The gap is in the label branch of Testo. It returns an empty string when the label has wordWrap() set or when ricco is true, and the loop in TestiTagliati then moves on at testo.trimmed().isEmpty(). A wrapped or rich label therefore cannot produce an entry, whatever its size. An empty result is supposed to mean that nothing is cut, so the silence is misleading.

The reason given in the comment is sound: the width of a plain line says nothing about text that is broken over several lines. What follows from it is that these labels need another measurement, not that they need none. Two things can go wrong with them. A line, typically one long word, can be wider than the room, or the lines together can be taller than the label.

Markdown has a related problem. The ricco condition covers Qt::RichText and Qt::AutoText with markup, but not Qt::MarkdownText. An unwrapped Markdown label is therefore measured from its source, asterisks and link targets included, and can be reported although the drawn text fits. I treat Markdown as formatted text together with rich text, because the same layout measurement suits both.

For the height I ask the label itself, through heightForWidth(l->width()). Its answer includes the margin and the frame, and it is the figure a layout normally uses to size a wrapped label. The alternative is to take the height from a QTextDocument for every label. Plain text is not drawn through a document, so rounding or line spacing could differ by a pixel and give false reports. With the label's own figure, a label that receives the height it asks for passes.

For the width, the label's public hints are not enough. minimumSizeHint() tells how wide the longest word is, but a label clipped by a box around it loses the ends of ordinary lines too, so I need the widest line at the label's real width. QTextDocument::idealWidth() gives that after setTextWidth(). For an unwrapped label I leave the text width unset, and the same call gives the natural width.

The document needs one adjustment. By default it may break a word anywhere when the word is too long for the line, whereas a label lets the word run past its edge. Without QTextOption::WordWrap the document would hide exactly the overlong word I want to find. I also set its margin to zero and give it the label's font, so that it measures the text and nothing else. Plain text loses its '&' characters first, which follows the rule for shortcut marks in the other captions. HTML keeps them, because there they begin entities.

Clipping by enclosing widgets has to count in both directions. In the loop, Nascosta is subtracted from a width, so it offers nothing for the height. It probably also makes no exception for scroll areas, which would be a serious flaw for long notes: a paragraph below the visible part of a scrolling page is not cut, since the operator can scroll to it. InVista therefore returns a QSize and stops climbing when the parent is the viewport of a QAbstractScrollArea. I leave Nascosta alone, so that the results for the other controls do not move.

Consider a wrapped label named nota, 200 px wide and 32 px high, without margin or frame, whose text takes three lines of 16 px. Today Testo returns an empty string and the list stays empty. With the new lines heightForWidth(200) gives 48, the visible height is 32, and the entry ends in "(48 > 32 px high)". If the layout gives the label 48 px, the comparison is 48 > 48 and nothing is reported.

Now take a wrapped label 100 px wide that contains one word of 130 px. Today it is skipped as well. With the new lines larghezza is 100, RigaPiuLarga returns 130 because the word is not broken, and the entry says "130 > 100 px wide". If such a label is also too low, both measurements appear in the same entry, so one caption still gives one line in the list.

Clipping works the same way. A wrapped label 200 px wide at x = 60 in a box 200 px wide keeps 140 px in view. If its widest line is 190 px, the entry reports 190 > 140. If its only line is 90 px, it fits and stays out of the list. A label lying wholly outside its box has an empty visible size, so any text in it is reported.

Some approximations remain. The label's indent is not part of the width, so a word that overflows by only those few pixels can go unnoticed. heightForWidth() never returns less than the label's minimum height, so a label with a large minimum height that is clipped by a box can be reported although its text is short. I accept that, because a label squeezed below the size set for it is worth a look in a test. A scroll area whose scroll bar is switched off also counts as scrollable.

The report keeps the form "objectName: caption", followed by the measurements in brackets. For rich text the caption is the source with its tags, which is enough to find the label. I pass the three strings to a single arg() call, so a percent sign followed by a digit in the text is not taken for a placeholder. Entries for laid-out labels are added inside the existing loop and therefore stay in the order of the children.

The signature of TestiTagliati stays as it is, but callers see a stricter check. StampeElenchiTest.cpp expects an empty QStringList for its windows, and wrapped or rich labels in them now count. They probably pass, since a layout normally gives a label the height it asks for, but this still has to be checked by running those tests. If one fails, the window most likely has a note that is really cut, or a label with a fixed height.

Tests for this should use labels with fixed geometry and derive the sizes from the label itself, because fonts differ between machines. A wrapped label at heightForWidth() of its width gives an empty list, and a few pixels less gives one entry containing "px high". A long word in a narrow label gives "px wide". A Markdown label at its size hint gives nothing, and neither does a wrapped label below the visible part of a QScrollArea, while the same label in a plain box that is too low is reported.

@@ -1,13 +1,14 @@
 /*
  * Finds captions that do not fit their controls in a window and describes each with its
- * measurements. Column headings and tabs have checks of their own; buttons, check boxes, radio
- * buttons, group boxes and labels go through one comparison: the width of the text against the
- * room the style leaves, less what the enclosing widgets clip. All widths are pixels in the
- * control's own font, and an empty list means nothing was found cut.
+ * measurements. Column headings, tabs and labels with wrapped or formatted text have checks of
+ * their own; buttons, check boxes, radio buttons, group boxes and the other labels go through one
+ * comparison: the width of the text against the room the style leaves, less what the enclosing
+ * widgets clip. All measurements are in pixels, and an empty list means nothing was found cut.
  */
 #include "support/TestiTagliati.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,6 +20,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace testsupport {
 
@@ -85,13 +88,7 @@
 QString Testo(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
-    if (auto* l = qobject_cast<const QLabel*>(w)) {
-        // Wrapped and rich text is laid out over lines of its own, so a plain line width says
-        // nothing about it; the empty result makes the caller skip the label.
-        const bool ricco = l->textFormat() == Qt::RichText ||
-                           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-        return l->wordWrap() || ricco ? QString() : l->text();
-    }
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     return {};
 }
 
@@ -118,6 +115,69 @@
     }
 }
 
+// Rich text and Markdown carry markup that is not drawn, so their source cannot be measured as a
+// plain line.
+bool Formattata(const QLabel* l) {
+    return l->textFormat() == Qt::RichText || l->textFormat() == Qt::MarkdownText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The size of the part of a widget that the boxes around it leave in view.
+QSize InVista(const QWidget* w, const QWidget* finestra) {
+    QRect r = w->rect();
+    for (const QWidget* c = w; c != finestra && c->parentWidget(); c = c->parentWidget()) {
+        // What lies past the edge of a scroll area is reached by scrolling and is not cut, so the
+        // climb ends at the viewport.
+        const QWidget* padre = c->parentWidget();
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(padre->parentWidget());
+        if (area && area->viewport() == padre) break;
+        r.translate(c->pos());
+        r &= padre->rect();
+    }
+    return r.size();
+}
+
+// Width of the widest line once the text is laid out; a label that wraps has 'larghezza' px for
+// each line.
+int RigaPiuLarga(const QLabel* l, int larghezza) {
+    QTextDocument d;
+    d.setDocumentMargin(0);
+    d.setDefaultFont(l->font());
+    // A document may break a word too long for the line; a label lets it run past the edge.
+    QTextOption o = d.defaultTextOption();
+    o.setWrapMode(QTextOption::WordWrap);
+    d.setDefaultTextOption(o);
+    if (l->textFormat() == Qt::MarkdownText)
+        d.setMarkdown(l->text());
+    else if (Formattata(l))
+        d.setHtml(l->text());
+    else
+        d.setPlainText(QString(l->text()).remove(QLatin1Char('&')));
+    if (l->wordWrap()) d.setTextWidth(larghezza);
+    return qCeil(d.idealWidth());
+}
+
+// A label with wrapped or formatted text: cut when its widest line does not fit across, or when
+// its lines together do not fit in height.
+void Impaginata(const QLabel* l, const QWidget* finestra, QStringList& tagliati) {
+    const QSize vista = InVista(l, finestra);
+    // The label keeps its margin on both sides of the text, inside the frame.
+    const int larghezza = qMax(0, l->contentsRect().width() - 2 * l->margin());
+    const int serveLargo = RigaPiuLarga(l, larghezza);
+    const int spazioLargo = larghezza - (l->width() - vista.width());
+    // The label's own answer includes margin and frame, so it is held against the full height in
+    // view: three lines of 16 px in a label 32 high need 48.
+    const int serveAlto = l->heightForWidth(l->width());
+    QStringList misure;
+    if (serveLargo > spazioLargo)
+        misure << QStringLiteral("%1 > %2 px wide").arg(serveLargo).arg(spazioLargo);
+    if (serveAlto > vista.height())
+        misure << QStringLiteral("%1 > %2 px high").arg(serveAlto).arg(vista.height());
+    if (!misure.isEmpty())
+        tagliati << QStringLiteral("%1: %2 (%3)")
+                        .arg(l->objectName(), l->text(), misure.join(QLatin1String(", ")));
+}
+
 // The tabs of a tab bar: a tab whose caption the bar elides.
 void Linguette(const QTabBar* b, QStringList& tagliati) {
     for (int i = 0; i < b->count(); ++i) {
@@ -153,6 +213,12 @@
             continue;
         const QString testo = Testo(w);
         if (testo.trimmed().isEmpty()) continue;
+        // Text laid out over lines of its own is measured in both directions.
+        const auto* l = qobject_cast<const QLabel*>(w);
+        if (l && (l->wordWrap() || Formattata(l))) {
+            Impaginata(l, finestra, tagliati);
+            continue;
+        }
         // May fall to zero or below for a control that is clipped away entirely; any caption with
         // width is then reported.
         const int spazio = Spazio(w) - Nascosta(w, finestra);
